The crowd scene test does far more work than its checks need. It draws all twenty frames at the full 360 by 640 size although only the last one is saved and read back. It then turns each pixel of the upper half into a float colour just to learn whether more than 20 are red, and it looks up the same body parts by name again for each of the 60 blue clones. Make this test cheaper to run, especially on a software GL. Keep the existing checks as strict as they are, and pin the rule for what counts as a red pixel with a test of its own.

The cost of this test sits in three loops: the frames it draws, the pixels it scans and the clones it sets up. Each of them repeats work whose result is either thrown away or already known. I want to reduce all three without changing what the test asserts about the final picture.

The frames come first, because they are probably the largest part when GL runs in software. Today the surface is resized to 360 by 640 and then `Step(20)` runs, so every one of the twenty frames fills 230,400 pixels. That makes 4,608,000 pixels in total. `SaveScreenshot` and `ReadPixels` both work on the last drawn frame, so the first nineteen images are never looked at.

Those nineteen frames still have to run. They let the dust emit for a third of a second, and the drawing step is also what moves the camera through its brain. I therefore cannot lower the frame count or take one long step, because either could change the simulation the picture shows. What I can change is the size of the surface they are drawn into.

The fixture declares `kWidth` as 180 and `kHeight` as 320, which is exactly half of the final size in each direction and so the same 9:16 shape. Nineteen frames at that size fill 1,094,400 pixels, and the one large frame adds 230,400, which gives 1,324,800. That is a little under 29 percent of the present amount, while the number of frames and the time step stay the same.

I set the small size explicitly before `Step(19)` instead of relying on whatever size the surface has at that point. Then I resize to 360 by 640 and call `Step()` once, so the final frame is drawn completely at the large size before anything reads it. The order matters: if the last step came before the second resize, the screenshot and the pixels would not come from a full-size frame.

To guard that order, I assert after `ReadPixels` that `width_` is 360 and `height_` is 640. Without this check, a later reordering could quietly leave the test judging a small frame, and the red threshold of 20 pixels would then mean something different. I also assert that the buffer holds at least four bytes per pixel, because the new scan walks it directly.

The second cost is the red scan. It visits the upper half of the frame, 115,200 pixels, and calls `Pixel` for each one. `Pixel` is only declared in the fixture header, so it is probably a real call per pixel that converts four bytes to floats. The loop then compares three of those floats and keeps nothing but a counter.

The comparison can be made on the bytes themselves. A lead of more than 0.25 in the 0 to 1 range is a lead of more than 63.75 steps out of 255, and byte differences are whole numbers, so the condition is the same as a lead of at least 64. This assumes that `Pixel` divides by 255, which its 0 to 1 range strongly suggests.

A few values show that the two rules agree. A pixel of (164, 100, 100) has red at about 0.6431 against a limit of about 0.6422, so the float rule counts it, and the byte rule counts it too because the lead is exactly 64. With red at 163 the float value is about 0.6392, which is below the limit, and the byte lead of 63 also fails. The red material colour is roughly (245, 66, 54) in bytes and passes both ways, while the ring's yellow, about (255, 235, 59), fails both on green.

The scan can also stop early, since the only question is whether more than 20 such pixels exist. `CountRedPixels` takes that number and leaves its loop once it has found one more, so a passing run returns 21. In a failing run the loop never stops early, so the value in the failure message is still the exact count. I name the limit once and use it for both the scan and `EXPECT_GT`, so the two cannot drift apart.

The third cost is smaller. For each of the 60 clones the loop calls `FindPart` with "UpperArmR" and again with "HandR", and it builds the same rotation from Euler angles each time. All clones use the "Character" mesh, and part indices follow the model's part list, so one lookup on the first clone serves the rest. That leaves two name lookups instead of 120.

`MeshRenderer` also offers `SharePose`, which would let all the clones use one set of matrices. I decided against it here. It needs storage that outlives the renderers' use of it, and it would move the test away from the per-renderer posing that the scene exercises now. Each clone still turns its own arm before its hand position is read, so each rope still starts at the raised hand.

Once the red rule is expressed in bytes, it deserves a test that does not depend on what the renderer happens to draw. I fill a 4 by 4 frame with grey and place a few chosen pixels in it. A lead of 64 must count, while a lead of 63 over either or both of the other channels must not. The yellow and the green-led pixels must not count either, and a pure red pixel below the starting row must be ignored when the scan starts at row 2. The same frame also pins the early stop: with a limit of 1 the count ends at 2, and with a limit of 0 it ends at 1.

That small test uses the same fixture, so it is skipped along with the scene test when no GL context can be made. I accept this because the counting function belongs to the fixture and works on its buffer. The opening comment of the file also needs an update, since it should now say that only the last of the twenty frames is drawn at full size.

@@ -1,10 +1,13 @@
 /*
  * Draws a full scene with the GL renderer and judges it by its pixels. The test sets out a road,
  * two crowds, ropes, a ring with a label and some dust, all seen through a camera that a virtual
- * camera steers. After twenty frames it saves a screenshot and reads the frame back into the
- * fixture's buffer. World points are then projected through the same camera to find the pixels to
- * check, so the frames have to run before anything is projected.
+ * camera steers. Twenty frames run, but only the last is drawn at full size, because only that one
+ * is saved as a screenshot and read back into the fixture's buffer. World points are then projected
+ * through the same camera to find the pixels to check, so the frames have to run before anything is
+ * projected. A second test checks the counting of red pixels on a small hand-made frame.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -39,6 +42,23 @@
     r->SetSharedMaterial(std::move(m));
     return r;
   }
+
+  // A lead of more than 0.25 of full scale, in byte steps: 0.25 * 255 = 63.75.
+  static constexpr int kRedLead = 64;
+
+  // Counts the pixels from row `firstRow` up whose red leads both green and blue by kRedLead. It
+  // stops once more than `enough` are found, so a result up to `enough` is the exact count. Works on
+  // the bytes of pixels_, since turning every pixel into a Vec4 costs far more than the comparison.
+  int CountRedPixels(int firstRow, int enough) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(firstRow) * rowBytes;
+    const std::uint8_t* end = pixels_.data() + static_cast<std::size_t>(height_) * rowBytes;
+    int found = 0;
+    for (; p < end && found <= enough; p += 4) {
+      if (p[0] - p[1] >= kRedLead && p[0] - p[2] >= kRedLead) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(SceneImageTest, ACrowdOnTheCourseReadsInColourAndDepth) {
@@ -69,17 +89,26 @@
   vcam->lookAtOffset = Vec3(0, 0, 10);
 
   std::vector<engine::MeshRenderer*> crowd;
+  // Every clone is the same model in the same pose, so the parts are looked up by name on the first
+  // clone only and the rotation is worked out once.
+  int upperArm = -1;
+  int hand = -1;
+  const engine::Quat armUp = engine::FromEuler({0, 0, 160});
   for (int i = 0; i < 60; ++i) {
     // Ten to a row, with i / 10 an integer division: i = 34 stands at x = 4 * 0.9 - 4 = -0.4, z =
     // 3 * 0.9 = 2.7.
     auto* c = Add("Character", {(i % 10) * 0.9f - 4.0f, 0, (i / 10) * 0.9f}, Vec3(1), blue);
     c->castBlobShadow = true;
+    if (i == 0) {
+      upperArm = c->FindPart("UpperArmR");
+      hand = c->FindPart("HandR");
+    }
     // Arms up toward the rope.
-    c->SetPartLocalRotation(c->FindPart("UpperArmR"), engine::FromEuler({0, 0, 160}));
+    c->SetPartLocalRotation(upperArm, armUp);
     auto* rope = c->gameObject().AddComponent<engine::LineRenderer>();
     // The hand's position is read after the arm was turned; read earlier, the rope would start
     // where the hand used to be.
-    rope->SetPositions({c->PartWorldPosition(c->FindPart("HandR")), Vec3(0, 28, 24)});
+    rope->SetPositions({c->PartWorldPosition(hand), Vec3(0, 28, 24)});
     rope->SetWidth(0.05f);
     rope->SetColor(Vec4(0.3f, 0.2f, 0.1f, 1));
     crowd.push_back(c);
@@ -109,15 +138,24 @@
   ps->startColor = Vec4(1, 1, 1, 0.8f);
   dust->SetActive(true);
 
+  // Twenty frames are a third of a second at the default step: at 80 per second, about 27 dust
+  // particles have been emitted. Nobody looks at the first nineteen, so they are drawn at the
+  // fixture's usual size, which has the same shape and a quarter of the pixels.
+  gl().Resize(kWidth, kHeight);
+  Step(19);
+  // The frame that is judged has to be drawn after this resize.
   gl().Resize(360, 640);
-  // A third of a second at the default step: at 80 per second, about 27 dust particles have been
-  // emitted.
-  Step(20);
+  Step();
   const auto out = std::filesystem::path(RS_BINARY_DIR) / "test_render_out" / "crowd.png";
   ASSERT_TRUE(engine::Renderer::Get().SaveScreenshot(out.string()));
   // Also updates width_ and height_, which Pixel needs now that the frame is larger than the
   // fixture's usual size.
   ASSERT_TRUE(engine::Renderer::Get().ReadPixels(pixels_, width_, height_));
+  ASSERT_EQ(width_, 360) << "the judged frame should be the full-size one";
+  ASSERT_EQ(height_, 640) << "the judged frame should be the full-size one";
+  // CountRedPixels walks the buffer without a check per pixel.
+  ASSERT_GE(pixels_.size(),
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
 
   // Blue clones where the nearest one projects; red ones further up the screen, smaller.
   const Vec3 nearClone =
@@ -126,16 +164,11 @@
   // so it lands on the body and not on the road.
   const Vec4 c = Pixel(static_cast<int>(nearClone.x), static_cast<int>(nearClone.y));
   EXPECT_GT(c.b, c.r + 0.25f) << "a clone should read blue";
-  int redPixels = 0;
-  for (int y = height_ / 2; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Vec4 p = Pixel(x, y);
-      // Red must lead both other channels. Going by the material colours, the red crowd passes
-      // (0.96 against 0.26 and 0.21), while the yellow ring fails on green (1.0 against 0.92).
-      if (p.r > p.g + 0.25f && p.r > p.b + 0.25f) ++redPixels;
-    }
-  }
-  EXPECT_GT(redPixels, 20);
+  // Red must lead both other channels. Going by the material colours, the red crowd passes (0.96
+  // against 0.26 and 0.21), while the yellow ring fails on green (1.0 against 0.92).
+  constexpr int kEnoughRed = 20;
+  const int redPixels = CountRedPixels(height_ / 2, kEnoughRed);
+  EXPECT_GT(redPixels, kEnoughRed);
   // A blob shadow darkens the road next to a clone's feet.
   const Vec3 besideFeet =
       cam->WorldToScreenPoint(crowd[0]->transform().position() + Vec3(0, 0, -0.35f));
@@ -150,5 +183,35 @@
   EXPECT_LE(s.drawCalls, 12);
 }
 
+// Pins the rule behind the red count on a 4 x 4 frame whose every byte is known.
+TEST_F(SceneImageTest, RedPixelsAreCountedByTheirLeadOverGreenAndBlue) {
+  width_ = 4;
+  height_ = 4;
+  pixels_.assign(std::size_t{4 * 4 * 4}, std::uint8_t{100});
+  const auto set = [this](std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g,
+                          std::uint8_t b) {
+    std::uint8_t* p = pixels_.data() + (y * 4 + x) * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  EXPECT_EQ(CountRedPixels(0, 100), 0) << "grey has no leading channel";
+
+  set(0, 0, 255, 0, 0);      // red, but below the upper half
+  set(0, 2, 164, 100, 100);  // leads both by 64, just over a quarter
+  set(1, 2, 163, 100, 100);  // one step short of both
+  set(2, 2, 164, 101, 100);  // one step short of green
+  set(3, 2, 164, 100, 101);  // one step short of blue
+  set(0, 3, 100, 164, 100);  // green leads
+  set(1, 3, 255, 235, 59);   // the ring's yellow
+  set(3, 3, 245, 66, 54);    // the crowd's red, in the very last pixel
+  EXPECT_EQ(CountRedPixels(2, 100), 2);
+  EXPECT_EQ(CountRedPixels(0, 100), 3);
+
+  // The count ends one past the number asked for.
+  EXPECT_EQ(CountRedPixels(0, 1), 2);
+  EXPECT_EQ(CountRedPixels(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace rt
